The ring capture test for the virtual audio device opens the device with all of its outputs active in every case. A device with four outputs can also be opened on its second pair, on two outputs that are not neighbours, or on a single one. No captured frame checks where the sound goes then. Please cover those three choices on a four-output device. The sound must arrive on the active outputs at the right frames, a lone active output must carry the sum of both sides, and inactive outputs must stay silent. The cases covered today must remain as strict as they are.

The capture test describes a case by an output count and a buffer size. It then builds the channel mask with `outputs.setRange(0, test.outputs, true)`, so the mask always holds every output the device has. The checks rely on that: they read `capture.getSample(0, i)` for the left side and `capture.getSample(1, i)` for the right, and they choose the mono sum when `test.outputs == 1`. As a result, the position of a buffer among those the callback gets is always the same number as the device output it belongs to.

That equality hides a whole step of the device. `CVirtualAudioIODevice` hands the callback one buffer per active output and promises a capture with one channel per device output, where inactive outputs are silent. It therefore has to map each buffer back to its device channel. If it ignored the mapping and copied buffer 0 to output 0 and buffer 1 to output 1, every present case would still pass. The step matters in the program too, because `CDeviceManager::setChannels` selects a stereo pair by its number, and any pair but the first leaves outputs 0 and 1 inactive.

I want each case to state which outputs are active, so `Case` gets an `activeMask` beside the output count. A first output plus a count would be enough for pairs, but it could not describe two outputs with a gap between them. A mask can, and `open` already takes a `juce::BigInteger`, which is constructed directly from an int. I write the masks as binary literals so that the active outputs are easy to see, with output 0 as the lowest bit.

The four present cases keep their output counts and buffer sizes and get full masks. Three cases with four outputs join them: `0b1100` for the second pair, `0b1010` for outputs 1 and 3, and `0b0100` for output 2 alone. I spread them over the buffer sizes 512, 300 and 256, which the test already uses, so I don't depend on a size that might be rounded to another. Putting them in the same table also means they run through the same feeder, gate and partial last ring as the others.

The expected values need to be separated from the device layout. What a buffer should hold depends on its place among the active buffers and on how many there are, while the capture channel where it should appear depends on the mask. I put the first part into a small helper, `Played`, which returns silence past the end, the plain sum when there is one active buffer, the matching side for places 0 and 1, and zero for any later place. The loop then goes through the device outputs and advances `place` only on active ones.

Take mask `0b1010` with a 300-frame buffer at frame 100. `Content` gives 100/8192 = 0.01220703125 for the left side and 0.51220703125 for the right. The new checks expect 0, the left value, 0 and the right value on outputs 0 to 3. The present lines cannot express this case, because the only mask they build for four outputs is 15. If their checks were applied to such a capture anyway, they would look for the left side on output 0 and fail on a correct device.

The lone output shows that the mono rule depends on the active count and not on the device's width. With mask `0b0100`, frame 100 should hold the sum 0.5244140625 on output 2 and zero on the other three. The present condition `test.outputs == 1` is false for a four-output device, so it would be the wrong question here, and `Played` asks for the active count instead. The sum is exact in float because `Content` uses multiples of 1/8192, so comparing with `ASSERT_EQ` remains right.

The full-mask cases must lose nothing. With two outputs, `place` equals the output index, so left and right are compared on outputs 0 and 1 as today. With four, places 2 and 3 still have to be exactly zero. With one, the active count is 1 and the sum is expected. Frames from `kTotal` on are silent on every output, as now. The failure text now names both the output and the frame in every case, and the trace adds the mask.

An inactive output and an active one that carries no sound both expect 0.0, but for different reasons. The device fills active buffers with the marker 8.0 before the callback runs, so a third or fourth active buffer is zero only if the callback clears it. An inactive output never reaches the callback and has to be silent in the capture itself. A comment in the loop records this, because the two zeros look alike.

I also check `getActiveOutputChannels` right after `open`. If the device widened or narrowed the mask, the sample loop would fail with a confusing value, whereas this check points straight at the cause. The conversion through `toInteger` gives a readable number on failure. The comments that describe the test need to mention partly active devices, and the test's name can stay.

@@ -2,7 +2,8 @@
  * Runs CVirtualAudioIODevice through the calls a JUCE audio device gets: open, start, a wait for
  * frames, then stop or close. The capture test puts a CAudioDeviceCallback behind it, with a
  * RingFeeder filling the rings, and compares each captured frame with the content expected at that
- * position. The others need no source: they look at the rate and buffer size an open settles on,
+ * position, with all of the device's outputs active or only some of them. The others need no
+ * source: they look at the rate and buffer size an open settles on,
  * the start and stop notices a callback gets, and the wall time a paced or free-running device
  * takes.
  */
@@ -39,6 +40,21 @@
     int stops = 0;
 };
 
+/**
+    What the callback plays at `frame`, out of `total` frames of Content, into the buffer at
+    `place` among the `active` buffers the device hands it.
+*/
+float Played(juce::int64 frame, juce::int64 total, int place, int active)
+{
+    if (frame >= total)
+        return 0.0f;
+    // A single output carries the plain sum of both sides, not their mean.
+    if (active == 1)
+        return Content(frame, 0) + Content(frame, 1);
+    // Only the first two buffers carry sound; any further one must stay at exactly zero.
+    return place < 2 ? Content(frame, place) : 0.0f;
+}
+
 /** Wall time a device takes to hand over `frames` frames from its start. */
 double SecondsFor(CVirtualAudioIODevice& device, juce::int64 frames)
 {
@@ -56,20 +72,31 @@
 } // namespace
 
 // The device plays what the callback takes from rings that a feeder keeps filling, frame for
-// frame at its place, for every output count and for buffers that do and do not divide the rings.
+// frame at its place, for every output count, for devices opened on some of their outputs only,
+// and for buffers that do and do not divide the rings.
 TEST(VirtualAudioDevice, CapturesTheRingsAtTheirOffsetsOnEveryOutputCount)
 {
     struct Case
     {
         int outputs;
+        int activeMask; // bit 0 is output 0
         int bufferSize;
     };
-    const Case cases[] = {{1, 512}, {2, 300}, {2, 512}, {4, 256}};
+    const Case cases[] = {
+        {1, 0b1, 512},
+        {2, 0b11, 300},
+        {2, 0b11, 512},
+        {4, 0b1111, 256},
+        {4, 0b1100, 512}, // the second pair
+        {4, 0b1010, 300}, // two outputs that are not neighbours
+        {4, 0b0100, 256}, // one output of four: the sum, as on a one-channel device
+    };
     constexpr juce::int64 kTotal = 10 * 1024 + 333; // the last ring is partial
 
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.outputs << " outputs, buffer " << test.bufferSize);
+        SCOPED_TRACE(testing::Message() << test.outputs << " outputs, active mask " << test.activeMask
+                                        << ", buffer " << test.bufferSize);
         RingFeeder feeder(2, 1024, kTotal);
         CAudioDeviceCallback callback(feeder.drained(), nullptr);
         callback.setSourceOutputBuffers(feeder.rings(), 0);
@@ -92,9 +119,9 @@
                    (feeder.done() || feeder.written() - device->framesDelivered() >= test.bufferSize);
         };
         CVirtualAudioIODevice device(config);
-        juce::BigInteger outputs;
-        outputs.setRange(0, test.outputs, true);
+        const juce::BigInteger outputs(test.activeMask);
         ASSERT_EQ("", device.open({}, outputs, 48000.0, test.bufferSize).toStdString());
+        ASSERT_EQ(test.activeMask, device.getActiveOutputChannels().toInteger());
         running = &device;
         feeder.start();
         device.start(&callback);
@@ -105,23 +132,16 @@
         const juce::AudioBuffer<float> capture = device.capture();
         ASSERT_EQ(test.outputs, capture.getNumChannels());
         ASSERT_EQ(config.captureFrames, capture.getNumSamples());
+        const int active = outputs.countNumberOfSetBits();
         for (int i = 0; i < capture.getNumSamples(); ++i)
         {
-            const bool playing = i < kTotal;
-            const float left = playing ? Content(i, 0) : 0.0f;
-            const float right = playing ? Content(i, 1) : 0.0f;
-            if (test.outputs == 1)
+            int place = 0; // of the next active output among the callback's buffers
+            for (int c = 0; c < test.outputs; ++c)
             {
-                // A single output carries the plain sum of both sides, not their mean.
-                ASSERT_EQ(left + right, capture.getSample(0, i)) << "frame " << i;
-                continue;
+                // An inactive output never reaches the callback; the capture itself keeps it silent.
+                const float expected = outputs[c] ? Played(i, kTotal, place++, active) : 0.0f;
+                ASSERT_EQ(expected, capture.getSample(c, i)) << "output " << c << ", frame " << i;
             }
-            ASSERT_EQ(left, capture.getSample(0, i)) << "frame " << i;
-            ASSERT_EQ(right, capture.getSample(1, i)) << "frame " << i;
-            // Only the first two outputs carry sound; of four, outputs 2 and 3 must stay at
-            // exactly zero.
-            for (int c = 2; c < test.outputs; ++c)
-                ASSERT_EQ(0.0f, capture.getSample(c, i)) << "output " << c << ", frame " << i;
         }
     }
 }
